The test for cutting a swapped RenderLarge command by a smaller host limit says the command comes out in more, smaller pieces, yet it sends three pieces and expects three back. It should use differing piece counts and check the piece numbers and total sent to the host, so that stale client numbering is caught.

SwappedLargeCommandIsCutByTheHostsLimit lowers the host's maximum request length to 4096 words and relays a swapped command of 30060 bytes in pieces of 12000. That makes three client pieces of 12000, 12000 and 6060 bytes. On the host side the limit is 16368 data bytes a piece, so after the first 12000 bytes the remaining 18060 need two more requests, which is three again. The comment above the test is therefore wrong: the count does not grow, and the second outgoing piece can hold more than the client's second piece did. The loop over the output also checks only request sizes and the joined data, so it never looks at the piece number or the total.

As a result, a relay that copied the client's total of 3 into the new requests would be right by coincidence, and a wrong number would go unnoticed. I want the two counts to differ and the numbering to be checked. If I keep the first piece at 12000 and cut the rest by 5000, the client sends five pieces: 12000, three of 5000, and 3060. The expected output stays at 1 + ceil(18060 / 16368) = 3, so the existing size formula holds without change. A relay that keeps the client's total now writes 5 where the test expects 3.

The other way to make the counts differ is to produce more pieces than the client sent, as the comment promises. That needs at least one client piece above the host's limit, and whether the relay accepts such a request still has to be checked. Fewer, fuller pieces show the same renumbering with client requests that all fit the host's limit, so I correct the comment to say that.

The checks read the piece number at byte 8 and the total at byte 10 of each outgoing request, which are the RenderLarge fields after the 4-byte request header and the context tag. I compare the total with out.size(), which the assertion just before the loop already fixes by the host's limit. The size bound and the comparison of the joined data stay, because they cover the limit and the byte conversion, which the numbering says nothing about.

@@ -491,17 +491,19 @@
     EXPECT_EQ(joined, le);
 }
 
-// Three pieces of the other byte order against a host that takes 4096 words: the
-// command comes out in more, smaller pieces.
+// Five pieces of the other byte order against a host that takes 4096 words: the
+// command comes out in fewer, fuller pieces, numbered anew.
 TEST_F(GlxScripted, SwappedLargeCommandIsCutByTheHostsLimit) {
     // Lowered before the first piece is relayed, so the smaller limit applies when the command is
     // cut for the host.
     host().conn()->setup->maximum_request_length = 4096;
     const Bytes be = texImageCommand(true, 30000), le = texImageCommand(false, 30000);
-    const auto pieces = cut(be, 12000, 12000);
-    ASSERT_EQ(pieces.size(), 3u);
-    for (size_t k = 0; k < 3; k++)
-        EXPECT_EQ(relay(2, true, 1, renderLargePiece(true, 5, static_cast<uint16_t>(k + 1), 3, pieces[k])), 0);
+    // The 30060 bytes come as 12000, three times 5000, and 3060, so that the client's total
+    // differs from that of the new cut.
+    const auto pieces = cut(be, 12000, 5000);
+    ASSERT_EQ(pieces.size(), 5u);
+    for (size_t k = 0; k < pieces.size(); k++)
+        EXPECT_EQ(relay(2, true, 1, renderLargePiece(true, 5, static_cast<uint16_t>(k + 1), 5, pieces[k])), 0);
     const auto out = sent();
     // 4096 words are 16384 bytes, less the 16-byte piece header, so 16368 bytes of data fit in a
     // piece.
@@ -511,7 +513,11 @@
     // all.
     ASSERT_EQ(out.size(), 1 + (le.size() - 12000 + limit - 1) / limit);
     Bytes joined;
-    for (const Bytes& r : out) {
+    for (size_t k = 0; k < out.size(); k++) {
+        const Bytes& r = out[k];
+        // Piece number and total are those of the new cut, not the client's.
+        EXPECT_EQ(get16(r, 8), k + 1);
+        EXPECT_EQ(get16(r, 10), out.size());
         // The limit applies to the entire request, header included.
         EXPECT_LE(r.size(), 4096u * 4);
         joined.insert(joined.end(), r.begin() + 16, r.begin() + 16 + get32(r, 12));
